The accessibility test can pick the wrong window and cannot explain a failed start. It accepts any application on the accessibility bus that is named trekkomat, so a copy already running on the developer's desktop may be read instead of the one the test started. If the started program dies or cannot be launched, the test still waits the full ten seconds, then fails with an empty error output. The test should read only the window it started, give up soon after that program ends, and report how it ended with what it wrote to standard error.

The job of startWindow is to launch the window and hand back the root of that window's tree. The lines that do the waiting fall short of this in two ways. They do not check that the application they find belongs to the process they launched, and they do not notice when that process is gone. Both faults lead to a misleading result, so I treat them as one problem: the function must return the started program's tree, or return nothing for a reason the test can print.

The first fault is the selection. The loop asks the registry for its children and returns the first application whose Name property equals "trekkomat". The accessibility bus belongs to the session, so a developer who has the program open has a second application with that name on it. Nothing in the comparison tells the two apart, and the order of the registry's children decides which one is read.

The second fault is the loop condition window.state() != QProcess::NotRunning. It looks like an early exit for a dead program, but QProcess only learns that its child has ended when the event loop runs or when one of its waitFor functions is called. The loop does neither: it makes D-Bus calls, which the call helper probably makes in blocking mode, and then sleeps with QThread::msleep(100). The state therefore stays at Starting, and the only way out without a match is the deadline of 10000 ms.

The same cause spoils the failure message. The assertion prints window.readAllStandardError(), but that function returns what QProcess has already moved from the pipe into its buffer. Since nothing services the pipe during the wait, the buffer is empty, and the text after "the window never joined the accessibility bus: " is blank in exactly the situation it was written for.

For the selection I use the process id. Every connection to a message bus has an owner known to the bus daemon, and GetConnectionUnixProcessID returns that owner's id for a bus name. AtSpiReader gets a processId method that makes this call through the existing call helper, with the same reply check that property uses. An application is accepted when this id equals window.processId() and its name is still "trekkomat". I keep the name comparison because it checks something about the program that the id does not.

An alternative is to remember which applications are on the bus before the launch and to take the first new one with the right name. That needs no extra D-Bus method, but it fails when somebody opens another copy during the wait, and it needs a list to be carried around. The process id answers the question directly. Checking it before the name has a further benefit: the bus daemon answers for every application, so an unrelated program that hangs is no longer asked for its name.

For the waiting I replace the sleep with window.waitForFinished(100). It pauses for up to the same 100 ms while the program is alive, moves its output into the buffers, and updates the state when it ends. It also covers a program that never starts, because it first waits for the start and leaves the state at NotRunning when that fails. The existing loop condition then works as intended. Calling QCoreApplication::processEvents next to the sleep would also service the process, but it would always wait the full pause and would deliver unrelated events in the middle of the loop.

Two example runs show the difference. Suppose a desktop copy has process id 4100, the test's own window has 5200, and the registry lists the desktop copy first. The present loop compares only the names, returns the node of 4100, and the test reads somebody else's figures. With the new condition 4100 does not equal 5200, so the loop moves on and returns the node of 5200. If the test's window has not joined yet, the loop waits and asks again.

Now suppose the launched program writes "no display" to standard error and exits with code 3. At present the state remains Starting, the loop runs until the 10000 ms are over, and the message ends after its colon. With the new lines, the first waitForFinished(100) that sees the exit sets the state to NotRunning, the loop ends, and the reason reads "the program ended with exit code 3" followed by "no display" on the next line.

The reason deserves more than the raw error output, because a program that cannot be launched writes none. A small helper in the fixture distinguishes four cases: still running but not found on the bus, not started, crashed, and ended with an exit code. The order matters. The state is checked first, since the exit code means nothing for a live process, and FailedToStart comes before the exit status, since such a process never had one. A timed-out waitForFinished leaves QProcess::Timedout as the last error, so I compare only with FailedToStart and do not print the error in the other cases.

To pin this down without relying on the real window to break, the launching code has to accept another program. I move the body of startWindow into startProgram, which takes the program and its arguments, and let startWindow pass TREK_WINDOW_PATH with the same three arguments as before. The environment and the working folder are set in the shared part, so the real window is launched as it is today.

The new test runs sh with a command that prints to standard error and exits with 3, then tries a path in the test folder where no file exists. In both cases it expects no node, the state NotRunning and the matching reason. Checking the state is better than measuring time, because it fails under the present loop and does not depend on the speed of the machine. I search for the shell's output with contains, since a shell may add locale warnings of its own. I do not launch two real windows to test the selection, because I would first have to check whether the program allows a second instance.

@@ -13,7 +13,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -95,6 +95,19 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
     }
 
+    // The process that owns the object, as the bus daemon knows it; nothing once it has left.
+    std::optional<qint64> processId(const Node& node) const
+    {
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage reply =
+            call({daemon, QStringLiteral("/org/freedesktop/DBus")}, daemon,
+                 QStringLiteral("GetConnectionUnixProcessID"), {node.bus});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        return reply.arguments().constFirst().toLongLong();
+    }
+
     // The whole text of an object that has a text at all; nothing for one without.
     std::optional<QString> text(const Node& node) const
     {
@@ -163,6 +176,15 @@
     // Starts the window in the folder with accessibility on and returns its tree's root.
     std::optional<Node> startWindow(const AtSpiReader& reader)
     {
+        return startProgram(reader, QStringLiteral(TREK_WINDOW_PATH),
+                            {QStringLiteral("--no-update-check"), QStringLiteral("--date"),
+                             QStringLiteral("2024-03-05")});
+    }
+
+    // The same for any program; nothing when it ends or does not join the bus in time.
+    std::optional<Node> startProgram(const AtSpiReader& reader, const QString& program,
+                                     const QStringList& arguments)
+    {
         // The registry is started on demand; a program that joins while it is still starting is
         // never listed.
         (void)reader.children({RegistryBus, RootPath});
@@ -171,18 +193,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         window.setProcessEnvironment(environment);
         window.setWorkingDirectory(dir.path());
-        window.start(QStringLiteral(TREK_WINDOW_PATH),
-                     {QStringLiteral("--no-update-check"), QStringLiteral("--date"),
-                      QStringLiteral("2024-03-05")});
+        window.start(program, arguments);
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && window.state() != QProcess::NotRunning) {
             for (const Node& application : reader.children({RegistryBus, RootPath})) {
-                if (reader.property(application, QStringLiteral("Name")) ==
-                    QLatin1String("trekkomat")) {
+                // Another copy of the program may be open on the same desktop.
+                if (reader.processId(application) == window.processId() &&
+                    reader.property(application, QStringLiteral("Name")) ==
+                        QLatin1String("trekkomat")) {
                     return application;
                 }
             }
-            QThread::msleep(100);
+            // Not a plain sleep: without an event loop, only this notices the program's end and
+            // takes in what it writes.
+            window.waitForFinished(100);
         }
         return std::nullopt;
     }
@@ -202,6 +226,22 @@
         return seen;
     }
 
+    // Why no tree was found: how the program fared, then what it wrote to standard error.
+    QString noWindowReason()
+    {
+        QString reason;
+        if (window.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("the program runs but was not found on the accessibility bus");
+        } else if (window.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("the program did not start: ") + window.errorString();
+        } else if (window.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the program crashed");
+        } else {
+            reason = QStringLiteral("the program ended with exit code %1").arg(window.exitCode());
+        }
+        return reason + u'\n' + QString::fromLocal8Bit(window.readAllStandardError());
+    }
+
     test::TempDir dir;
     QProcess window;
 };
@@ -237,8 +277,7 @@
     const AtSpiReader reader(bus);
 
     const std::optional<Node> root = startWindow(reader);
-    ASSERT_TRUE(root.has_value()) << "the window never joined the accessibility bus: "
-                                  << window.readAllStandardError().toStdString();
+    ASSERT_TRUE(root.has_value()) << noWindowReason().toStdString();
     const QList<Seen> seen = ReadTree(reader, *root);
 
     // The lifetime figures: named by their captions, read as text with the stored numbers.
@@ -261,6 +300,29 @@
     }
 }
 
+TEST_F(AtSpiTest, AProgramThatEndsOrCannotStartIsGivenUpWithTheReason)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        AccessibilityBusAddress().value_or(QString()), QStringLiteral("accessibility"));
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    const AtSpiReader reader(bus);
+
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")};
+    EXPECT_FALSE(startProgram(reader, QStringLiteral("sh"), failing).has_value());
+    ASSERT_EQ(window.state(), QProcess::NotRunning);
+    const QString ended = noWindowReason();
+    EXPECT_TRUE(ended.startsWith(QStringLiteral("the program ended with exit code 3\n")))
+        << ended.toStdString();
+    EXPECT_TRUE(ended.contains(QStringLiteral("no display"))) << ended.toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_FALSE(startProgram(reader, missing, {}).has_value());
+    EXPECT_EQ(window.state(), QProcess::NotRunning);
+    const QString unstarted = noWindowReason();
+    EXPECT_TRUE(unstarted.startsWith(QStringLiteral("the program did not start: ")))
+        << unstarted.toStdString();
+}
+
 } // namespace
 } // namespace trek
 
